While an Archive save keeps failing for the same reason, such as a full disk or a read-only folder, every timer tick that finds the writer idle copies the whole list and tries the write again, for as long as the session stays open. It also reads the archive file's stamp on the message thread without using it.

Retries of a lasting failure should become steadily rarer, up to one minute apart. The usual pace should return once a save succeeds, finds the file busy or fails in a new way. A change by the user must still save immediately. It is acceptable that the warning may clear up to a minute after the cause is gone.

`timerCallback` has two jobs today. When a save is pending it asks for that save again, and otherwise it takes a refresh snapshot so that the work of other instances is read in. Both run at whatever interval the timer was started with, and nothing in the callback changes that interval. The header sets `archiveRetryIntervalMs` to 3000, and the timer is probably started with that value in the constructor.

For a busy file this pace is right, because another instance holds the lock only briefly. For a full disk or a read-only folder it is wasteful. Each retry copies the whole Remnant list under `stateLock` and sends the writer thread back to a disk that has just refused it. The outcome is very likely the same, and the cycle goes on until the user repairs the cause or closes the session.

There is a second cost in the same function. `readArchiveFileStamp` runs before the code knows which of the two jobs it has, yet only `takeArchiveRefreshSnapshot` uses the stamp. While a save is pending, the message thread therefore queries the file system on every such tick and discards the answer. If the folder sits on a slow or vanished volume, which may be the very reason the save fails, that query can stall the interface.

I want the interval to double with each retry, up to 60000 ms. With a base of 3000 ms and a disk that stays full, the present code retries at about 3, 6, 9 seconds and so on, which makes twenty attempts in the first minute if each one ends before the next tick. With doubling, the retries fall at about 3, 9, 21 and 45 seconds, so there are four in the first minute. The next comes at 93 seconds, and from then on they are a minute apart. The first retry still comes as early as it does now, so a brief failure recovers as quickly as before.

The state for this can live in the timer itself. `getTimerInterval` already says how far the slowdown has gone, so a separate failure counter would only duplicate it and would need a new member in the class. I considered doubling in `handleAsyncUpdate` whenever a result is a failure, but that function also receives the saves that user changes asked for. A few quick renames on a full disk would then push the interval to its limit without a single timed retry. Doubling where the timer asks for the retry counts only the timed attempts.

Going back to the usual interval belongs in `handleAsyncUpdate`, because that is where outcomes arrive. A result whose problem is not a failure covers both a successful save and a busy file, since `isFailure` is false for `none` and `busy`. A failure of a different kind than the one before also resets the pace, because the situation has changed and an early retry is worth making again. I compare `kind` rather than the whole `ArchiveProblem`, since the path or the system's wording might differ between two attempts that fail for the same reason. For example, with the interval at 24000 ms, a `diskFull` result after an earlier `diskFull` leaves it there, while a `busy` result brings it back to 3000 ms.

Setting the interval needs some care. `startTimer` restarts the countdown, so calling it after every successful save would let a steady stream of edits postpone the look for other instances' work indefinitely. The helper therefore does nothing when the interval already has the wanted value. It also leaves a stopped timer stopped, because `waitForArchiveSaves` calls `handleAsyncUpdate` directly and the destructor may do something similar after stopping the timer. Both calls to the helper happen after the `StateChange` scope has closed, so no timer work is done under `stateLock`.

In `timerCallback` the pending check gets a `StateChange` scope of its own, and a retry returns right after it. The stamp is then read without the lock, and a second scope takes the refresh snapshot. Something could ask for a save between the two scopes, for instance a restore on the host's thread, but `takeArchiveRefreshSnapshot` is declared to give a snapshot only when nothing is waiting to be saved, so the gap is harmless. One overlap stays as it is today: a tick that lands after a save has finished but before its result is taken up still sees it as pending and asks once more. That tick doubles the interval, and the successful result sets it back.

User changes are not slowed, because `saveArchive` asks for its save directly and never consults the timer. What becomes slower is the recovery without any change: after a long failure the next timed attempt can be up to a minute away, so the warning may stay that much longer after the disk has space again. A cap of one minute seems a fair price, and any edit that saves ends the wait at once.

A test should hold the archive in a failing state, call the timer's callback several times and check that the interval doubles and stops at 60000. It should then let a save succeed and expect 3000 again, with the same expectation for a busy result and for a failure of another kind. It is also worth pinning that a stopped timer is not started by `waitForArchiveSaves`, and that a change made during a long interval is written without waiting for the timer.

@@ -1,10 +1,31 @@
 // The processor's side of the Archive files: read at construction and when a restored
 // state carries no Archive, written by archiveWriter after every change that asked for it,
-// retried on a timer while a save fails, and the outcome taken up on the message thread.
+// retried on a timer while a save fails (ever more rarely while the failure stays the
+// same), and the outcome taken up on the message thread.
 
 #include "KalmorAudioProcessor.h"
 
 #include "archive/SafeClamp.h"
+
+namespace
+{
+// However long a save keeps failing, it is retried at least this often.
+constexpr int longestArchiveRetryIntervalMs = 60000;
+
+/** The interval after one more timed retry: twice as long, up to the longest. */
+int nextArchiveRetryInterval (int intervalMs)
+{
+    return juce::jmin (2 * intervalMs, longestArchiveRetryIntervalMs);
+}
+
+/** Gives a running timer another interval. A stopped timer stays stopped, and a timer
+    that already has the interval keeps its countdown. */
+void setRunningInterval (juce::Timer& timer, int intervalMs)
+{
+    if (timer.isTimerRunning() && timer.getTimerInterval() != intervalMs)
+        timer.startTimer (intervalMs);
+}
+} // namespace
 
 void KalmorAudioProcessor::loadArchive()
 {
@@ -38,6 +59,9 @@
 
 void KalmorAudioProcessor::handleAsyncUpdate()
 {
+    // Set by a save that succeeded, found the file busy or failed in a new way.
+    bool backToUsualInterval = false;
+
     for (auto& done : archiveWriter->takeFinished())
     {
         const StateChange change (*this);
@@ -51,26 +75,50 @@
 
         if (keeper.getArchiveProblem() != problemBefore)
             pendingChange.stateChangedReport = true;
+
+        const auto& problem = done.result.problem;
+
+        if (! problem.isFailure() || problem.kind != problemBefore.kind)
+            backToUsualInterval = true;
     }
+
+    if (backToUsualInterval)
+        setRunningInterval (*this, archiveRetryIntervalMs);
 }
 
 void KalmorAudioProcessor::timerCallback()
 {
     // A failed save is not retried at once (it would fail again at once): at the next
-    // change, or here. With nothing to save, what other instances saved is read in.
+    // change, or here, where each retry doubles the interval until handleAsyncUpdate sets
+    // it back. With nothing to save, what other instances saved is read in.
     if (! archiveWriter->isIdle())
         return;
 
+    bool retried = false;
+
+    {
+        const StateChange change (*this);
+
+        if (keeper.isArchiveSavePending())
+        {
+            keeper.requestArchiveSave();
+            retried = true;
+        }
+    }
+
+    if (retried)
+    {
+        setRunningInterval (*this, nextArchiveRetryInterval (getTimerInterval()));
+        return;
+    }
+
+    // The stamp comes from the disk: read without the lock, and only for a refresh.
     const auto fileStamp = keeper.readArchiveFileStamp();
     std::optional<Keeper::ArchiveSnapshot> refresh;
 
     {
         const StateChange change (*this);
-
-        if (keeper.isArchiveSavePending())
-            keeper.requestArchiveSave();
-        else
-            refresh = keeper.takeArchiveRefreshSnapshot (fileStamp);
+        refresh = keeper.takeArchiveRefreshSnapshot (fileStamp);
     }
 
     if (refresh.has_value())
